The frame counter for the benchmarks misses X11 programs that show their frames by swapping back buffers with XdbeSwapBuffers, so they cannot be compared with the others. Count one frame for each such call, however many windows it covers, and leave the program's behaviour unchanged.

The library counts frames by wrapping the functions that programs call to show them. Its opening comment names four: eglSwapBuffers, glXSwapBuffers, vkQueuePresentKHR and XShmPutImage. A plain X11 program can also draw into a back buffer held by the server and show it with XdbeSwapBuffers, from the double buffer extension. That call matches none of the four names, so it reaches the system's library uncounted. If a program makes 100 such calls and uses none of the wrapped functions, the count stays at nothing although 100 frames were shown. With the new wrapper, the same run brings the count to 100.

I wrap XdbeSwapBuffers the same way XShmPutImage is wrapped: look up the next definition once, forward the arguments, call countFrame, and return the library's result. Counting some lower-level drawing call instead would be wrong, because a program may issue many of those for a single frame, whereas the swap marks the moment a frame becomes visible. The display and the swap info pass through as void pointers, so the file needs no X11 headers. The status is a plain int, which the caller gets back as it came.

The call takes an array of swap infos and a number of windows, so there is a choice between counting windows and counting calls. I count calls. A program that swaps three windows at once has completed one step of its animation, and adding 3 would make its frame rate look three times too high. A comment on the wrapper says so. Like the XShmPutImage wrapper, the new one counts after forwarding and does not inspect the result, so a call that reports failure still counts. nextDefinition aborts with a message if nothing defines the function, but the lookup happens only when a program actually calls XdbeSwapBuffers, so programs that never call it are unaffected.

The opening comment lists what is counted, so it has to name the new function too. A test should preload the counter into a small program that calls XdbeSwapBuffers a known number of times, and check that the file holds that number. One of those calls should pass two windows and still add 1. The test should also check that the arguments reach the next definition and that its return value comes back unchanged.

@@ -1,9 +1,10 @@
 // Counts the frames a program shows, for the comparisons of bench/: loaded
 // with LD_PRELOAD, it counts every eglSwapBuffers and glXSwapBuffers
 // (OpenGL programs; XScreenSaver 6's hacks use EGL), every
-// vkQueuePresentKHR (Vulkan programs) and every XShmPutImage (korlan-flow on
-// a CPU device, whose frames reach the server through shared memory), and
-// keeps the count, as decimal
+// vkQueuePresentKHR (Vulkan programs), every XShmPutImage (korlan-flow on
+// a CPU device, whose frames reach the server through shared memory) and
+// every XdbeSwapBuffers (X11 programs that draw into back buffers of the
+// server's double buffer extension), and keeps the count, as decimal
 // text, at the start of the file that KORLAN_FLOW_FRAME_COUNT_FILE names,
 // where another process reads it at any time.
 #include "tests/support/NextDefinition.h"
@@ -74,3 +75,13 @@
     countFrame();
     return put;
 }
+
+// One call swaps the back buffers of all the windows that it is given: one
+// frame, however many they are.
+extern "C" __attribute__((visibility("default"))) int XdbeSwapBuffers(void* display, void* swapInfo, int windowCount) {
+    using Swap = int (*)(void*, void*, int);
+    static const auto forward = nextDefinition<Swap>("XdbeSwapBuffers", kLibrary);
+    const int swapped = forward(display, swapInfo, windowCount);
+    countFrame();
+    return swapped;
+}
